The XML loading tests mostly check that a failed load gives null. They do not check what the loaders say about the failure: the line and description of a parse fault, or the reason given for an archive record that yields no tree. The option that allows hyphens in element and attribute names is not tested either, although particle descriptions depend on it. Please cover these. The tests should pin the fault line across encodings and line-break styles, the reason for unopened archives and for missing, unparsable and damaged records, and hyphenated names from bytes, text and archives.

The present checks treat a failed load as a yes-or-no matter. `XMLFromArchive("bad.xml", &archive)` and `XMLFromArchive("missing.xml", &archive)` are both compared with `nullptr`, and so is the call with a null archive. These are three different failures, yet the tests see one result. The helper `FromBytes` passes only the data and the length, so any description the byte loader could give is never requested.

The loaders promise more than that. `XMLFromBytes` accepts an `XmlParseError`, whose `Line` is 1-based and counts the source's lines, and whose `What` is meant for a person to read. `XmlRecordProblem` returns fixed texts for a record that gives no tree. Someone repairing a data file relies on these, and a wrong line number or a mixed-up reason would pass the present tests unnoticed.

The third gap is the name rule. `XmlNames::Plain` ends a name at a hyphen, while `XmlNames::WithHyphen` lets the hyphen continue it. The particle descriptions use the element name `particle-group`, so their reader depends on the second rule. It belongs with the same work because it is the other optional argument of the loaders that these tests leave at its default.

For parse faults I want a small helper, `FailureOf`, that loads bytes, expects no tree and returns the filled `XmlParseError`. I keep `FromBytes` as it is instead of giving it extra parameters. The present tests then keep calling the short form of `XMLFromBytes`, and a test about a fault reads differently from a test about a value.

The exact line of an unclosed element is a delicate thing to pin. For `<a>\n<b>` the fault could reasonably be placed at the opening of `b` or at the end of the text, and normalising adds a CR LF to the unfinished last line. The declared contract does not choose between these, so a hard-coded number would test my guess and not the promise. I therefore compare lines with one another.

The first comparison is across encodings. The same broken text is loaded as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders. All four decode to the same characters, so `Line` must be equal. If the line were counted on raw bytes, or if the mark were left in the text, this is where a difference could show. A null comparison would still pass in that situation.

The second comparison is across line breaks. `<a>\n\n<b>`, `<a>\r\r<b>` and `<a>\r\n\r\n<b>` all normalise to `<a>\r\n\r\n<b>\r\n`. A counter that took CR and LF as separate breaks would still agree with itself here, because the parser sees identical text each time. So this check proves that the three styles are treated alike, but it does not prove that each break counts once.

That remaining question needs a shift. I load `<a>\n<b>` and then the same text behind two blank lines, and expect the second `Line` to be exactly two higher. If the first fault is on line 2, the second must be on line 4; a counter that took CR LF as two breaks would move it by four. Because both blank lines come before the root element, the expectation holds whether the parser blames an opening tag or the end of the text. I also require `Line` to be at least 1 and `What` to be non-empty, but I do not fix its wording, which is free text.

For hyphens I use a document with a hyphenated root, a hyphenated attribute `max-age` and a hyphenated child `sub-item`, closed by `</particle-group>`. Under `WithHyphen` the root is named `particle-group`, `max-age` reads `3` and the child's `v` reads `y`. That covers opening tags, closing tags and attributes together. The same document goes through `XMLFromText`, which takes the rule directly.

Under the plain rule I only expect that no node named `particle-group` comes back. The rule says the name ends at the hyphen; what the parser then does with the rest is probably an error, but that is an inference. Accepting either null or another name keeps the check to what is promised, and it would still catch the hyphen leaking into the default rule.

The archive fixture needs one more record, `group.xml`, so that the `names` argument of `XMLFromArchive` is shown to reach the parser. With that in place the reasons can be checked on the same open archive. `doc.XML` gives the empty text, which also confirms that the key is matched without regard to case. `missing.xml` gives `not found`, and `bad.xml`, whose content is `<doc>`, gives `does not parse`.

An archive object that was never opened gives `cannot be read: the archive is not open`. I test that with a default-constructed `TKilnArchive` and also expect `XMLFromArchive` to return null for it. The present null-pointer check stays next to it. I do not ask `XmlRecordProblem` about a null pointer, because its documented text speaks of an archive that is not open, and an unopened object is the plain case of that.

The last reason needs a record that exists but cannot be read, so I build one in its own test. The record header holds a type byte, two 32-bit sizes and a 64-bit date before the checksum, which puts the checksum 17 bytes after the record's offset. For a record at offset 16 that is position 33. I first assert that the four bytes there equal `record->Checksum`, so that a layout mistake stops the test with a clear message. Then I flip the lowest bit, which turns a stored 16 into 17, for example, and write the result as a separate file.

The damaged copy should still open, since the checksum covers a record's uncompressed bytes and probably matters only on reading. The expected text is `cannot be read: ` followed by `ArchiveReadResultText(ArchiveReadResult::BadChecksum)`, so the wording of the reason keeps its single source. Asking the undamaged archive about the same key must still give the empty text, which ties the failure to the one changed bit. Finally, the opening comment should mention fault descriptions, reasons and the name rule, and it should say that just one archive test defines aliases, because the new one does not.

@@ -2,9 +2,10 @@
  * Checks loading XML trees from raw bytes, text, lists of lines, files, streams, archive records
  * and alias-based media links. Byte input is decoded to UTF-8 before parsing: a UTF-8 or UTF-16
  * byte-order mark selects the encoding, and otherwise Windows-1252 is assumed. Every loader
- * returns null instead of a tree when reading or parsing fails. The archive tests write a small
- * archive, reopen it read-only, and define process-wide file-name aliases that they remove at the
- * end.
+ * returns null instead of a tree when reading or parsing fails; the byte loader can also describe
+ * the fault, and XmlRecordProblem gives the reason for an archive record. Names hold hyphens only
+ * under XmlNames::WithHyphen. The archive tests write small archives and reopen them read-only.
+ * One of them defines process-wide file-name aliases that it removes at the end.
  */
 #include "data/data_test_util.h"
 
@@ -27,6 +28,14 @@
 std::unique_ptr<TXMLNode> FromBytes(const std::string& bytes) {
     // The length is passed explicitly so that the NUL bytes inside UTF-16 input reach the decoder.
     return XMLFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The loader's description of the fault in bytes that must give no tree.
+XmlParseError FailureOf(const std::string& bytes) {
+    XmlParseError error;
+    EXPECT_EQ(XMLFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error),
+              nullptr);
+    return error;
 }
 
 // UTF-16 bytes of an ASCII text with a byte-order mark.
@@ -57,6 +66,12 @@
     EXPECT_EQ(Value(FromBytes(le)), "\xF0\x9F\x90\xA6\xEF\xBF\xBD");
     // An odd final byte of UTF-16 is ignored.
     EXPECT_EQ(Value(FromBytes(Utf16("<a v='x'/>", false) + "\x01")), "x");
+    // A fault is placed on the same line whatever the encoding of the source.
+    const std::string broken = "<a>\n<b>";
+    const int line = FailureOf(broken).Line;
+    EXPECT_EQ(FailureOf("\xEF\xBB\xBF" + broken).Line, line);
+    EXPECT_EQ(FailureOf(Utf16(broken, false)).Line, line);
+    EXPECT_EQ(FailureOf(Utf16(broken, true)).Line, line);
 }
 
 TEST(XmlLoad, LineBreaksBecomeCrLfInsideValues) {
@@ -72,6 +87,35 @@
     // The lines are joined with CR LF, and an empty list gives no tree.
     EXPECT_EQ(Value(XMLFromStrings({"<a v='1", "2'/>"})), "1\r\n2");
     EXPECT_EQ(XMLFromStrings({}), nullptr);
+    // The three kinds of line break place a fault on the same line.
+    const int line = FailureOf("<a>\n\n<b>").Line;
+    EXPECT_EQ(FailureOf("<a>\r\r<b>").Line, line);
+    EXPECT_EQ(FailureOf("<a>\r\n\r\n<b>").Line, line);
+}
+
+TEST(XmlLoad, ParseFaultsAreDescribed) {
+    const XmlParseError fault = FailureOf("<a>\n<b>");
+    EXPECT_GE(fault.Line, 1);
+    EXPECT_FALSE(fault.What.empty());
+    // Two blank lines ahead of the document move the fault down by exactly two, although each
+    // break is two characters long after normalising.
+    EXPECT_EQ(FailureOf("\n\n<a>\n<b>").Line, fault.Line + 2);
+}
+
+TEST(XmlLoad, HyphensInNamesNeedTheirRule) {
+    const std::string doc =
+        "<particle-group max-age='3' v='x'><sub-item v='y'/></particle-group>";
+    const std::vector<uint8_t> bytes = test::Bytes(doc);
+    const auto group = XMLFromBytes(bytes.data(), bytes.size(), XmlNames::WithHyphen);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Name(), "particle-group");
+    EXPECT_EQ(group->GetFieldValue("max-age"), "3");
+    ASSERT_NE(group->GetChildNode("sub-item"), nullptr);
+    EXPECT_EQ(group->GetChildNode("sub-item")->GetFieldValue("v"), "y");
+    EXPECT_EQ(Value(XMLFromText(doc, XmlNames::WithHyphen)), "x");
+    // The plain rule ends the name at the hyphen, so the full name never comes back.
+    const auto plain = FromBytes(doc);
+    EXPECT_TRUE(plain == nullptr || plain->Name() != "particle-group");
 }
 
 TEST(XmlLoad, FilesAndStreams) {
@@ -106,6 +150,8 @@
         ASSERT_TRUE(writer.WriteRecord("Doc.xml", doc.data(), doc.size()));
         const std::string bad = "<doc>";
         ASSERT_TRUE(writer.WriteRecord("bad.xml", bad.data(), bad.size()));
+        const std::string group = "<particle-group v='hyphen'/>";
+        ASSERT_TRUE(writer.WriteRecord("group.xml", group.data(), group.size()));
     }
     TKilnArchive archive;
     archive.SetOpenMode(aomReadOnly);
@@ -115,6 +161,16 @@
     EXPECT_EQ(XMLFromArchive("bad.xml", &archive), nullptr);
     EXPECT_EQ(XMLFromArchive("missing.xml", &archive), nullptr);
     EXPECT_EQ(XMLFromArchive("doc.xml", nullptr), nullptr);
+    // The name rule reaches the parser through the archive loader.
+    EXPECT_EQ(Value(XMLFromArchive("group.xml", &archive, XmlNames::WithHyphen)), "hyphen");
+
+    // Each failure has its own reason, and a record that loads has none.
+    EXPECT_EQ(XmlRecordProblem("doc.XML", &archive), "");
+    EXPECT_EQ(XmlRecordProblem("bad.xml", &archive), "does not parse");
+    EXPECT_EQ(XmlRecordProblem("missing.xml", &archive), "not found");
+    TKilnArchive unopened;
+    EXPECT_EQ(XMLFromArchive("doc.xml", &unopened), nullptr);
+    EXPECT_EQ(XmlRecordProblem("doc.xml", &unopened), "cannot be read: the archive is not open");
 
     EXPECT_EQ(Value(XMLFromArchiveFile("DOC.xml", path)), "archived");
     EXPECT_EQ(XMLFromArchiveFile("doc.xml", dir.File("missing.dan")), nullptr);
@@ -137,5 +193,38 @@
     FileNameAliases().Undefine("TestLoose");
 }
 
+TEST(XmlLoad, DamagedRecordsGiveTheArchivesReason) {
+    test::TempDir dir;
+    const std::string path = dir.File("whole.dan");
+    {
+        TKilnArchive writer;
+        ASSERT_TRUE(writer.OpenFile(path));
+        const std::string doc = "<doc v='whole'/>";
+        ASSERT_TRUE(writer.WriteRecord("doc.xml", doc.data(), doc.size()));
+    }
+    TKilnArchive whole;
+    whole.SetOpenMode(aomReadOnly);
+    ASSERT_TRUE(whole.OpenFile(path));
+    const TArchiveRecord* record = whole.Record(whole.IndexOf("doc.xml"));
+    ASSERT_NE(record, nullptr);
+
+    // The checksum follows the type byte, two 32-bit sizes and the 64-bit date.
+    const std::size_t checksumAt = static_cast<std::size_t>(record->Offset) + 1 + 4 + 4 + 8;
+    std::vector<uint8_t> bytes = test::ReadBytes(path);
+    ASSERT_GE(bytes.size(), checksumAt + 4);
+    ASSERT_EQ(test::Le32(bytes, checksumAt), record->Checksum);
+    test::PutLe32(bytes, checksumAt, record->Checksum ^ 1u);
+    test::WriteBytes(dir.File("damaged.dan"), bytes);
+
+    TKilnArchive damaged;
+    damaged.SetOpenMode(aomReadOnly);
+    ASSERT_TRUE(damaged.OpenFile(dir.File("damaged.dan")));
+    EXPECT_EQ(XMLFromArchive("doc.xml", &damaged), nullptr);
+    EXPECT_EQ(XmlRecordProblem("doc.xml", &damaged),
+              std::string("cannot be read: ") +
+                  ArchiveReadResultText(ArchiveReadResult::BadChecksum));
+    EXPECT_EQ(XmlRecordProblem("doc.xml", &whole), "");
+}
+
 } // namespace
 } // namespace bw
